The stray datagram tests show that a unicast record for an unknown device stays out of the receiver's table. They say nothing about a unicast record carrying the id of a device the receiver already holds, nor about a receiver that was stopped and started again. In either case a stray datagram could alter what the panel shows without a test failing. Please cover both: the held device keeps the label the group sent, and a restarted receiver still refuses and counts unicast records. The existing receiver test should also check the label of the device it takes.

Of the devices, the receiver test as it stands looks only at ids. It waits until device 1 is held, then expects that device 777 is not held and that datagrams_strayed() is 3. That proves an unknown id sent by unicast does not create a device. The header comment promises no more than this: such a record "does not reach the table".

The gap is in what an id check can tell. If a unicast record for device 1 were merged into the device already held, holds(m, 1) would be true before and after, and holds(m, 777) would be false. Every check on ids would pass while the device carried a label that the group never sent. For a monitoring table this matters at least as much as an extra device, because an overwritten value looks like a genuine one.

The second gap is the restart. The interface closes both sockets on stop and opens them again on start, and the rule that only group datagrams count depends on a filter set on the socket. The socket layer says that it keeps this filter when the socket is made again, so I expect the behaviour to be right today. A later change to how the sockets are prepared could still lose the filter on the second start only, and a test that starts once would not notice.

To see the first case I need the label, so I add a small helper beside holds, called label_of. It returns the label of a held device and an empty string when the device is not held. It looks the id up before indexing, because indexing the table for an absent id probably adds a device, and a test helper must not do that. Indexing needs the mutable state, so it goes through update rather than read. It copies the record under the lock and returns a string by value, which follows the rule that nothing referring into the state outlives the call.

I considered putting the held-device case into the existing receiver test, after its log check. That check may wait for a while, and the receiver drops a device not heard for 5000 ms, so the label comparison could then depend on how soon the report arrives. A separate test has no such wait between taking the device and comparing its label. The existing test gains one check, that device 1 has the label "Good", right after the wait that shows it is held. I also leave the log text out of the new tests, because the reports are throttled and I would be guessing at how the window applies across tests.

Take the held-device case with values. The station sends id 1 with "Good" to the group, and the test waits until label_of(m, 1) gives "Good". A unicast socket then sends id 1 with "Forged" to 127.0.0.1, and the station sends id 2 to the group. Once device 2 is held, the unicast record has been seen, which is the ordering argument the receiver test already relies on. The label must still be "Good" and datagrams_strayed() must be 1. With the present checks alone, a receiver that took "Forged" would still satisfy holds(m, 1); with the new comparison it fails.

For the restart, the receiver first takes id 1 from the group, which shows that the first run works. It is then stopped and started. A unicast record for id 777 follows, then a group record for id 2. When device 2 is held, device 777 must be absent and the count must be 1. The only stray datagram in that test is sent after the second start, so the value 1 does not depend on whether the counter carries over from the first run. I make no claim about whether device 1 survives the restart, since that is a separate question.

Each group record in a new test has its own id, so no check depends on how a repeated datagram is treated. Both tests need the same isolated network namespace as the others, and the header comment has to name the two cases so that it still describes the file.

@@ -1,7 +1,8 @@
 // The monitor takes only datagrams sent to the group on its adapter: a
-// unicast device record does not reach the table, and a unicast request does
-// not make a transmitter send its whole table. Such datagrams are counted and
-// reported in the log, throttled.
+// unicast device record does not reach the table, neither as a new device nor
+// as a change to one held there, also after the monitor was stopped and
+// started again, and a unicast request does not make a transmitter send its
+// whole table. Such datagrams are counted and reported in the log, throttled.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     return m.read([&](const auto& s) { return s.devices_.find(id) != s.devices_.end(); });
 }
 
+// The label of a held device; empty when the device is not held.
+std::string label_of(merrow_monitoring_interface& m, int id) {
+    return m.update([&](auto& s) {
+        const bool held = s.devices_.find(id) != s.devices_.end();
+        if (!held) return std::string();
+        const strell_monitoring_data d = s.devices_[id];
+        return std::string(d.user_data.value);
+    });
+}
+
 TEST(stray_datagrams, a_receiver_takes_only_records_sent_to_the_group) {
     KESH_REQUIRE_NETNS();
     monitoring_log_capture log;
@@ -48,6 +59,7 @@
     // Sent after them on the same path: once it is held, they were seen.
     ASSERT_TRUE(station.send(hand_written_element(1, "Good"), test::data_port));
     ASSERT_TRUE(wait_for([&] { return holds(m, 1); }));
+    EXPECT_EQ(label_of(m, 1), "Good");
     EXPECT_FALSE(holds(m, 777));
     EXPECT_EQ(m.datagrams_strayed(), 3u);
     EXPECT_TRUE(wait_for([&] { return log.count("not sent to the group on adapter") == 1; }));
@@ -100,5 +112,46 @@
     m.stop();
 }
 
+TEST(stray_datagrams, a_unicast_record_does_not_change_a_held_device) {
+    KESH_REQUIRE_NETNS();
+    monitoring_log_capture log;
+    fake_station station;
+    merrow_monitoring_interface m(false, {}, loopback);
+    m.set_display_live(true);
+    ASSERT_TRUE(m.start());
+    ASSERT_TRUE(station.send(hand_written_element(1, "Good"), test::data_port));
+    ASSERT_TRUE(wait_for([&] { return label_of(m, 1) == "Good"; }));
+
+    kesh::socket::socket_udp unicast;
+    ASSERT_GT(unicast.send_string(hand_written_element(1, "Forged"), test::data_port, "127.0.0.1"), 0);
+    // Once the device sent after it is held, the unicast record was seen.
+    ASSERT_TRUE(station.send(hand_written_element(2, "Later"), test::data_port));
+    ASSERT_TRUE(wait_for([&] { return holds(m, 2); }));
+    EXPECT_EQ(label_of(m, 1), "Good");
+    EXPECT_EQ(m.datagrams_strayed(), 1u);
+    m.stop();
+}
+
+TEST(stray_datagrams, a_restarted_receiver_takes_only_records_sent_to_the_group) {
+    KESH_REQUIRE_NETNS();
+    monitoring_log_capture log;
+    fake_station station;
+    merrow_monitoring_interface m(false, {}, loopback);
+    m.set_display_live(true);
+    ASSERT_TRUE(m.start());
+    ASSERT_TRUE(station.send(hand_written_element(1, "Good"), test::data_port));
+    ASSERT_TRUE(wait_for([&] { return holds(m, 1); }));
+    m.stop();
+    ASSERT_TRUE(m.start());
+
+    kesh::socket::socket_udp unicast;
+    ASSERT_GT(unicast.send_string(hand_written_element(777, "Injected"), test::data_port, "127.0.0.1"), 0);
+    ASSERT_TRUE(station.send(hand_written_element(2, "Later"), test::data_port));
+    ASSERT_TRUE(wait_for([&] { return holds(m, 2); }));
+    EXPECT_FALSE(holds(m, 777));
+    EXPECT_EQ(m.datagrams_strayed(), 1u);
+    m.stop();
+}
+
 }  // namespace
 }  // namespace kesh::trk
